A localized label can put a prefix and a suffix around its text, and can replace one piece of text with another. Those three additions are shown exactly as typed, so a word in them stays in the author's language when the player switches. Let the prefix, the suffix and the replacement value refer to table records by writing {id:12} or {key:max_hp}, and show each record's text in the current language there. Without a localizer, a key reference should show its key and an id reference nothing. Any other text in braces must stay as typed.

UpdateText builds a label in steps. It fetches the main text, capitalizes it if UpperText is set, puts addBeforeTranslate in front and addAfterTranslate behind, and finally lets ReplaceAll swap textForAutoCorrect for valueForAutoCorrect. Only the main text depends on the language. The prefix, the suffix and the replacement value are plain strings that go into the result unchanged, so they suit punctuation and symbols but not words. A label that needs a translated word beside its main text has no way to ask for one through these fields.

I want the author to be able to name a table record inside those three strings. The label already has two ways to address the table, an int id through bdID and a string key, so the reference takes the same two forms: {id:12} and {key:max_hp}. Braces with a fixed word and a colon are unlikely to occur in existing prefixes by accident. A bare {12} would be shorter, but it looks like an ordinary numbered placeholder, and an author may well have typed one of those as the text to be replaced.

Another way would be separate id fields for the prefix and the suffix. That needs new members in the class, and it would still not allow a mixed suffix such as " / {id:14}", where the slash is literal and only the word is translated. References inside the existing strings keep the saved fields as they are and cover both cases.

The rule for a missing localizer already exists in the GetFromBD branch: a key lookup falls back to the raw key, and an id lookup gives an empty string. The new references need exactly the same rule. I therefore move it into two TableText overloads, one for a key and one for an id, and let the label's own lookup call them as well. The result of that branch does not change, because each overload holds the same conditional that the branch has now. With a localizer present, GetLocalizationText returns the key itself for an unknown key and an empty string for an unknown id, so references inherit that behaviour too.

MarkText decides whether the content of a pair of braces is a reference. For an id it uses std::from_chars and requires the number to reach the end of the content, so {id:12a}, {id:} and a number too large for int are not references. For a key it requires at least one character after the colon. Anything else gives no value, which is different from an empty string: a valid id without a text disappears from the label, while unrecognized braces stay there as typed.

ExpandMarks copies the literal parts and inserts the looked-up texts. When braces hold no reference, it copies just the opening brace and continues with the next character, so "{{id:12}" keeps its first brace and still resolves the reference after it. An opening brace without a closing one ends the loop, and the rest of the string is appended as it stands. After a successful lookup the scan continues behind the closing brace in the source string. The inserted text is never scanned again, so a record that happens to contain braces cannot start another lookup or an endless loop.

The order in UpdateText matters. The main text is capitalized before the prefix and suffix are added, and I keep that, so a referenced word appears in the case the table gives it. ReplaceAll still runs last and therefore sees the expanded prefix and suffix. One consequence is that textForAutoCorrect can match inside a referenced word, just as it can match inside a literal suffix today. It can no longer match the reference syntax itself in a prefix or suffix, which I accept because the syntax has no meaning at present.

Take a main text "hp" with UpperText set, the suffix " / {id:14}" and no replacement, and suppose record 14 reads "max" in the current language. At present the label shows "HP / {id:14}". With the new code it shows "HP / max", and without a localizer the suffix becomes " / ". For the replacement value, take the main text "Press X", textForAutoCorrect "X" and valueForAutoCorrect "{key:jump}". The label now shows "Press {key:jump}"; afterwards it shows "Press " followed by the text of that record, or "Press jump" if the table has no such key.

No extra refresh logic is needed. UpdateText rebuilds the whole string on every call, and the localizer's refresh of the labels ends in UpdateText as well, so a language switch also updates the referenced words. Strings without a valid reference come out of ExpandMarks identical to their input, which keeps existing labels as they are.

A scene test should set a suffix with an id reference, switch the language and check that both the main text and the suffix change. Further cases should cover a key reference in the prefix, a reference in valueForAutoCorrect, an unknown key, and a label without a localizer. Literal braces such as "{0}", "{id:x}" and an unclosed "{id:12" should each be checked to appear unchanged, because that is what protects labels already in use.

@@ -4,8 +4,15 @@
  * starts a short wait, and the text is then rebuilt if the language differs from
  * lastTranslatedLanguage. UpdateText skips that comparison and initializes on demand, so it may
  * run before Start. A localizer missing at first is looked up again on later refreshes.
+ * A label's prefix, suffix and replacement value may name table records as {id:12} or
+ * {key:max_hp}; each such mark shows the record's text in the current language.
  */
 #include "foundation/ui/localized/vrax_localizator_text.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/io/text_forms.h"
@@ -65,6 +72,53 @@
 }
 
 namespace {
+// Without a localizer a key stands for its own text, while an id has no text to show.
+std::string TableText(VRAXLocalizator* loc, const std::string& key) {
+    return loc ? loc->GetLocalizationText(key) : key;
+}
+std::string TableText(VRAXLocalizator* loc, int id) {
+    return loc ? loc->GetLocalizationText(id) : std::string();
+}
+
+// The text for the content of one pair of braces, "id:12" or "key:max_hp"; none when the content
+// is not a mark.
+std::optional<std::string> MarkText(VRAXLocalizator* loc, std::string_view mark) {
+    constexpr std::string_view kIdMark = "id:";
+    constexpr std::string_view kKeyMark = "key:";
+    if (mark.starts_with(kKeyMark) && mark.size() > kKeyMark.size())
+        return TableText(loc, std::string(mark.substr(kKeyMark.size())));
+    if (!mark.starts_with(kIdMark)) return std::nullopt;
+    const char* end = mark.data() + mark.size();
+    int id = 0;
+    const auto [stop, error] = std::from_chars(mark.data() + kIdMark.size(), end, id);
+    // The number has to fill the rest of the mark, so "id:12a" is ordinary text.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return TableText(loc, id);
+}
+
+// Replaces the marks in an authored text; other braces stay as typed.
+std::string ExpandMarks(VRAXLocalizator* loc, const std::string& authored) {
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = authored.find('{', at);
+        const std::size_t close = authored.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(authored, at, open - at);
+        if (auto found = MarkText(loc, std::string_view(authored).substr(open + 1, close - open - 1))) {
+            // The inserted text is not searched again, so a record cannot start further lookups.
+            out += *found;
+            at = close + 1;
+        } else {
+            // Passes over the brace alone: "{{id:12}" still has a mark after it.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(authored, at, std::string::npos);
+    return out;
+}
+
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     // An empty search text matches at every position and the loop would not end, so it means no
     // replacement.
@@ -125,10 +179,7 @@
     VRAXLocalizator* loc = localizator.get();
     std::string shown;
     if (GetFromBD) {
-        // Without a localizer a key-type label shows its raw key, while an id-type label has no
-        // text to show besides its prefix and suffix.
-        if (bDType == BDType::Key) shown = loc ? loc->GetLocalizationText(key) : key;
-        else shown = loc ? loc->GetLocalizationText(bdID) : std::string();
+        shown = bDType == BDType::Key ? TableText(loc, key) : TableText(loc, bdID);
     } else {
         shown = OwnText(loc ? loc->currLanguage : VRAXLanguage::English);
         // An empty own text falls back to the default language's text, which may be empty as well.
@@ -138,9 +189,10 @@
     // max" gives "HP max". The replacement runs last, so it sees the capitals and can also match
     // inside the prefix and suffix.
     if (UpperText) shown = engine::text::ToUpperInvariant(shown);
-    if (!addBeforeTranslate.empty()) shown = addBeforeTranslate + shown;
-    if (!addAfterTranslate.empty()) shown += addAfterTranslate;
-    ReplaceAll(shown, textForAutoCorrect, valueForAutoCorrect);
+    // Words that marks bring in keep the table's case, like the rest of the prefix and suffix.
+    if (!addBeforeTranslate.empty()) shown = ExpandMarks(loc, addBeforeTranslate) + shown;
+    if (!addAfterTranslate.empty()) shown += ExpandMarks(loc, addAfterTranslate);
+    ReplaceAll(shown, textForAutoCorrect, ExpandMarks(loc, valueForAutoCorrect));
     if (auto* label = text.get()) label->SetText(shown);
     // Only a registered localizer's language is recorded; after a translation through one found by
     // name, the field keeps its previous value.
